The operator drawing test says too little when it fails. If typesetting one operator's formula abandons, the exception ends the whole test. The report then gives the reason but not the operator, and the operators after it go unchecked. When an operator has no item code, or one listed as drawn as typed is not drawn that way, the message gives only its token. An abandoned formula should fail under its operator's name while the rest are still checked, and these failures should show the formula and the texts it draws. What counts as a pass must not change.

The test walks OperatorNames(), typesets a small formula for each operator that has a class and a handler row, and keeps only the tokens that show up as the text of an item the root owns. Everything else about the run is thrown away. By the time an expectation fails, the helper has returned a std::set of tokens, so the test body has nothing but the token to print.

The bigger weakness is abandonment. The typesetter signals that it cannot go on by throwing RenderAbandoned, and OperatorsDrawnAsTheirText does not catch it. GoogleTest then reports the exception's text, which is the reason and its details, and the test body ends there. Nothing in that report is certain to say which operator was being typeset, and no later operator in the lexicon is tried. Someone who adds an operator and gets an abandoned formula would have to step through the loop to find it.

I keep one record per typeset operator instead of a bare set: the formula, and the texts of the items owned by OperandA, in index order. A map from token to that record replaces the set. Whether an operator is drawn as its own text becomes a question asked of the record, and it is the same comparison as before: the item's owner is the root and its text equals the token. The alternative is to put a SCOPED_TRACE with the token inside the loop, but that trace is gone once the helper returns, so the expectations in the test body would gain nothing from it, and the loop would still stop at the first abandonment.

Inside the loop I catch RenderAbandoned and nothing wider. The handler calls ADD_FAILURE with the token, the formula and what(), so the test still fails, as it does today, but the loop moves on. StartStandaloneRun sits inside the same try block, since setting up the run could in principle abandon too. ReleaseRender follows the try block, so it runs for an abandoned formula as well, and the next operator starts from a released engine. Any other exception still ends the test, and TearDown releases the run in that case. The fixture's comment speaks of a formula that abandons, so it has to be reworded to match.

Take "+" as an example. It is an infix operator if its class says so, and then its formula is "abc,abc,+,". Suppose its handler began to write some other text. Today drawn.count("+") is 0 where 1u is expected, and the message adds only "+". With the record, the message reads "+ in abc,abc,+, draws" followed by each drawn text in quotes, probably the two operands and whatever replaced the sign. That is usually enough to see whether the handler or the list is wrong.

Now suppose the formula for "mod" abandoned. Today the test ends on that exception, before either loop of expectations runs. With the catch, there is one failure naming mod, its formula and the reason. A second failure follows from the typed list, because mod's record holds no texts and its description says it draws nothing. The second failure is a little redundant, but it is accurate, and hiding it would take extra state for no gain.

A token in kDrawnAsTyped may also have no record at all, because the lexicon does not know it, or because it has no class or no handler row. The set reported that as a count of 0, just like an operator drawn differently. I give it its own failure text, since the remedy is different. The HasItemCode check on the listed tokens stays outside that branch, so it still runs for every entry.

No new expectation is stricter or looser than the old ones. An operator drawn as its own text still needs an item code unless it is in kDrawnAsTyped, and each listed token must still be drawn as itself and have no code. The lexicon holds each operator name once, so keying the map by token loses no operator. The test should therefore pass today exactly where it passed before, and the difference shows only when something breaks.

@@ -2,9 +2,14 @@
 // is drawn as its own text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/abandon.h"
 #include "engine/engine.h"
 #include "engine/paint/item_codes.h"
 #include "engine/state/lexicon.h"
@@ -24,23 +29,46 @@
   return (name.Class == TypesetClass::Infix ? "abc,abc," : "abc,") + std::string(name.Token) + ",";
 }
 
-// The operators whose handlers draw their own text, found by typesetting each with its operands.
-std::set<std::string> OperatorsDrawnAsTheirText(orbalin::Engine& engine) {
-  std::set<std::string> found;
+// An operator's formula and the texts of the items drawn for it, in index order.
+struct TypesetSample {
+  std::string Formula;
+  std::vector<std::string> DrawnTexts;
+
+  bool Draws(const std::string& text) const {
+    return std::find(DrawnTexts.begin(), DrawnTexts.end(), text) != DrawnTexts.end();
+  }
+  // For the failure messages.
+  std::string Description() const {
+    std::string description = Formula + (DrawnTexts.empty() ? " draws nothing" : " draws");
+    for (const std::string& text : DrawnTexts) description += " '" + text + "'";
+    return description;
+  }
+};
+
+// The operators that a handler takes, each typeset with its operands, by their tokens. A formula that
+// abandons is a failure under its operator's name, and the operators after it are typeset all the same.
+std::map<std::string, TypesetSample> TypesetEveryOperator(orbalin::Engine& engine) {
+  std::map<std::string, TypesetSample> samples;
   for (const OperatorName& name : OperatorNames()) {
     if (name.Class == TypesetClass::None || RowOf(name.Token) == nullptr) continue;
-    StartStandaloneRun(engine);
-    TypesetFormula(engine, FormulaWith(name));
-    for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
-      const LayoutItem& item = Item(engine, k);
-      if (item.Owner == engine.Typesetting.OperandA && item.Text.str() == name.Token) found.insert(name.Token);
+    TypesetSample sample{FormulaWith(name), {}};
+    try {
+      StartStandaloneRun(engine);
+      TypesetFormula(engine, sample.Formula);
+      for (int k = 1; k <= engine.Typesetting.ItemCount; ++k) {
+        const LayoutItem& item = Item(engine, k);
+        if (item.Owner == engine.Typesetting.OperandA) sample.DrawnTexts.push_back(item.Text.str());
+      }
+    } catch (const RenderAbandoned& abandoned) {
+      ADD_FAILURE() << name.Token << " in " << sample.Formula << " abandons: " << abandoned.what();
     }
     ReleaseRender(engine);
+    samples.emplace(name.Token, std::move(sample));
   }
-  return found;
+  return samples;
 }
 
-// Each formula is typeset in a standalone run; the last is released also when it abandons.
+// Each formula is typeset in a standalone run; the last is released also when an exception ends the test.
 class OperatorDrawing : public ::testing::Test {
  protected:
   orbalin::Engine engine;  // the test's own
@@ -52,15 +80,20 @@
 const std::set<std::string> kDrawnAsTyped = {"+", ":", "=", "<", ">", "\\", "mod", "div"};
 
 TEST_F(OperatorDrawing, PainterHasACodeForEveryOperatorDrawnAsItsOwnText) {
-  const std::set<std::string> drawn = OperatorsDrawnAsTheirText(engine);
-  for (const std::string& token : drawn) {
-    if (kDrawnAsTyped.count(token) == 0) {
-      EXPECT_TRUE(HasItemCode(token)) << token;
+  const std::map<std::string, TypesetSample> samples = TypesetEveryOperator(engine);
+  for (const auto& [token, sample] : samples) {
+    if (sample.Draws(token) && kDrawnAsTyped.count(token) == 0) {
+      EXPECT_TRUE(HasItemCode(token)) << token << " in " << sample.Description();
     }
   }
   // The list names only operators that are drawn as their text and that no code draws otherwise.
   for (const std::string& token : kDrawnAsTyped) {
-    EXPECT_EQ(drawn.count(token), 1u) << token;
+    const auto found = samples.find(token);
+    if (found == samples.end()) {
+      ADD_FAILURE() << token << " is not an operator with a class and a handler";
+    } else {
+      EXPECT_TRUE(found->second.Draws(token)) << token << " in " << found->second.Description();
+    }
     EXPECT_FALSE(HasItemCode(token)) << token;
   }
 }
